Several transport test helpers do badly when a test goes wrong. A peer write into a full socket buffer, or a read of a record that never arrives, blocks forever. A server session may receive for only ten seconds at a time, but its sends have no limit, and an exception thrown in it ends the whole test binary. Socket pair, listen and accept failures do not say which system call failed or why, and a listener without a local address passes unnoticed. Such cases should end in bounded time with a failure that names the cause, while working tests see the same results.

These helpers exist so that a broken transport shows up as a readable test failure. The server thread already follows that idea: it polls the listener for 10000 ms because a test whose client never connects would otherwise hang in the destructor's join. The same care is missing in the other places where a helper waits, and several failure messages leave out the reason. I want to treat both together, because a hang and an unexplained failure cost the reader of a test run the same thing, namely the cause.

The first problem is SocketPairPeer::write. It calls sendNoSignal on the peer socket, which is a blocking socket unless a test changes it. Both ends of the pair belong to one process, and a test often drives them from a single thread. If the payload is larger than the socket buffer, send waits for a reader, but the only possible reader is the thread that is blocked in send. The loop handles partial sends correctly, yet it never gets the chance to report anything.

Take pair.write(repeatedText(1 << 20)) with nobody reading. That is 1048576 bytes, more than a local socket buffer usually holds by default. Under the present lines the call never returns. Under the new lines the kernel takes what fits, the next send answers EAGAIN, and the helper waits up to 10000 ms for room. It then records that the write stalled, with the number of bytes sent out of 1048576, and returns to the test.

To get there I call ::send directly with MSG_NOSIGNAL and MSG_DONTWAIT. I considered making the peer non-blocking in the constructor and keeping sendNoSignal, but peer is a public member that tests use by hand, and switching its mode would change what their own calls do. A flag on one send affects that send alone. MSG_NOSIGNAL keeps the property that a closed other end gives an error and no signal.

The order inside the loop matters. I send first and poll only after EAGAIN, so a broken connection is reported at once by send itself and not after a wait. If the poll answers anything but TimedOut, the loop goes back to send, which either makes progress or yields the real error. The limit applies to each wait and not to the whole write, so a slow reader on another thread that keeps draining the socket is not punished.

SocketPairPeer::readRecord has the matching problem on the receiving side. It goes straight into recv, so when the code under test sends one record and the test asks for two, the second call blocks for good. With a wait in front, the second call records that no record arrived within 10000 ms and returns an empty string. A closed other end still leads to recv and gives an empty string without a failure, because the wait does not report a hang-up as a time-out.

All of these waits go through one small function, waitReady, and not through pollSocket directly. PollResult has a separate Interrupted value, and today the server thread treats it like any other result that is not Readable, so a signal during the wait would be reported as "no connection". waitReady repeats an interrupted poll with the time that is left until a deadline. Because of the deadline, a stream of signals cannot extend the limit either. I round the remaining time up so that the last fraction of a millisecond is not cut off the wait.

In the server thread, the accepted socket gets a receive time-out but no send time-out. A session that sends a large answer to a client that has stopped reading can therefore block, and the destructor's join blocks with it. Socket offers no setter for this, so I set SO_SNDTIMEO in a local function with the same 10000 ms. I still have to check that ApiSocket treats a send that ran out of time as a failed send; it probably does, since its send functions report failure through their result.

The result of accept4 is also unchecked. On failure, accepted holds -1, acceptConnection receives that invalid socket, and the error text comes from a later step. I store the failure of accept4 itself in mAcceptError and stop there. The text "no connection" stays for a real time-out, because a test may compare it. A listener that polls as broken gets its own text, since waiting for a client was not the problem. A failure to set either time-out also ends the thread with a text, because the session would otherwise run without its limits.

An exception is the other way a session can leave without a usable report. It would escape the thread function, and the C++ runtime then calls std::terminate, which takes every remaining test down. I catch it around session only and record it as a gtest failure. Recording from this thread is acceptable because gtest assertions are thread-safe on POSIX systems. Accept failures, in contrast, stay in mAcceptError and are not recorded, since a TLS test that expects a rejected client probably depends on reading them there.

For listenOn the present message is "cannot listen on" plus the address, whether the socket, bind or listen failed. Suppose a test asks for a port that another socket is already listening on. Today the message ends after the address. With the new lines it continues with "bind: Address already in use", which points straight at the cause. I check the calls in order and remember the name of the first that fails, so one failure is recorded and errno still belongs to that call. The result of setsockopt, which is ignored now, joins the same chain.

errno is easy to lose between the failing call and the message, because formatting an address or building a gtest message may itself make system calls. systemReason therefore reads errno before anything else, and each place builds the reason before it starts the failure message. I use std::generic_category and not strerror, because the server thread and the test thread may both format an error at the same moment, and strerror is not guaranteed to be safe for that.

portOf ignores the result of localAddress, so a listener that could not be created quietly yields whatever port the untouched address holds, and the test continues by connecting to it. I record a failure there and still return the value, in keeping with helpers that report a problem and let the caller go on. I leave errno out of this message, because localAddress may also refuse an address that the system returned successfully, and then errno would say something unrelated.

The public declarations stay as they are, so callers need no change. The tests to pin this down would probably wrap the helpers in gtest's EXPECT_NONFATAL_FAILURE: a megabyte written with no reader, a record read from a silent pair, and a second listener on a taken port. A server session that throws should fail its own test and leave the rest of the run alive, though its failure comes from another thread and needs the all-threads form of that macro. The two stall cases each cost ten seconds, so I would keep their number small.

@@ -4,6 +4,9 @@
  * callback on it. Failures in these helpers are recorded with gtest and mostly do not stop the
  * caller, which goes on with whatever it was given. The security module is initialized before the
  * first test, and identities are generated on first use, after that point.
+ *
+ * Peer writes, record reads and the server thread's socket calls wait at most kStallLimitMs at a
+ * time, so that a test whose other end stays silent fails with a reason instead of hanging.
  */
 #include "transporttestsupport.h"
 
@@ -13,10 +16,15 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +48,43 @@
 [[maybe_unused]] ::testing::Environment* const sSecurityEnvironment =
     ::testing::AddGlobalTestEnvironment(new SecurityModuleEnvironment);
 
+// Longest single wait for the other end of a connection. Far above what a working test needs.
+constexpr int kStallLimitMs = 10000;
+
+// The failed system call and the text of errno. Call it before anything else can change errno.
+std::string systemReason(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// As pollSocket, but a wait that a signal interrupts goes on with the time that is left, so the
+// answer is never PollResult::Interrupted.
+int waitReady(const Socket& socket, int flags, int timeoutMilliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + Milliseconds(timeoutMilliseconds);
+    int left = timeoutMilliseconds;
+    for (;;) {
+        const int result = pollSocket(socket, flags, left);
+        if (result != PollResult::Interrupted)
+            return result;
+        left = static_cast<int>(std::chrono::ceil<Milliseconds>(end - Clock::now()).count());
+        if (left <= 0)
+            return PollResult::TimedOut;
+    }
+}
+
+// The counterpart of Socket::setReceiveTimeout for sends.
+bool setSendTimeout(const Socket& socket, int milliseconds)
+{
+    timeval limit {};
+    limit.tv_sec = milliseconds / 1000;
+    limit.tv_usec = (milliseconds % 1000) * 1000;
+    return ::setsockopt(socket.handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
 TlsIdentity makeIdentity(const char* name)
 {
     TlsIdentity identity;
@@ -57,7 +102,8 @@
     // On failure the handles are never filled in, so the early return leaves both sockets
     // default-constructed.
     if (::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, handles) != 0) {
-        ADD_FAILURE() << "socketpair failed";
+        const std::string reason = systemReason("socketpair");
+        ADD_FAILURE() << "cannot make a socket pair: " << reason;
         return;
     }
     ours = Socket(handles[0]);
@@ -69,12 +115,28 @@
     size_t done = 0;
     // A stream socket may accept part of the data; the loop continues from the first unsent byte.
     while (done < bytes.size()) {
-        long rc = sendNoSignal(peer.handle(), bytes.data() + done, bytes.size() - done);
-        if (rc <= 0) {
-            ADD_FAILURE() << "peer write failed";
-            return;
-        }
-        done += rc;
+        // The send itself must not block: when one thread drives both ends, nobody would empty a
+        // full socket buffer.
+        const ssize_t rc = ::send(peer.handle(), bytes.data() + done, bytes.size() - done,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (rc > 0) {
+            done += rc;
+            continue;
+        }
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (rc < 0 && errno == EAGAIN) {
+            // Any answer but a time-out goes back to send, which makes progress or gives the error.
+            if (waitReady(peer, PollResult::WaitWrite, kStallLimitMs) != PollResult::TimedOut)
+                continue;
+            ADD_FAILURE() << "peer write stalled for " << kStallLimitMs << " ms after " << done
+                          << " of " << bytes.size() << " bytes";
+            return;
+        }
+        const std::string reason = systemReason("send");
+        ADD_FAILURE() << "peer write failed after " << done << " of " << bytes.size()
+                      << " bytes: " << reason;
+        return;
     }
 }
 
@@ -96,6 +158,11 @@
 
 std::string SocketPairPeer::readRecord()
 {
+    // Without this wait, a record that the code under test never sends would block recv for good.
+    if (waitReady(peer, PollResult::WaitRead, kStallLimitMs) == PollResult::TimedOut) {
+        ADD_FAILURE() << "no record arrived within " << kStallLimitMs << " ms";
+        return std::string();
+    }
     // One recv takes one record and cuts off what exceeds 65536 bytes. An error or a closed peer
     // gives an empty string.
     std::string record(65536, '\0');
@@ -122,11 +189,21 @@
 {
     Socket listener = Socket::createTcp();
     int on = 1;
-    ::setsockopt(listener.handle(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     zx::NetAddress where(address, port);
-    if (::bind(listener.handle(), where.sockAddr(), where.length()) != 0
-        || ::listen(listener.handle(), backlog) != 0)
-        ADD_FAILURE() << "cannot listen on " << where.text();
+    // The first call that fails ends the chain, so errno still belongs to it below.
+    const char* failedCall = nullptr;
+    if (!listener.isValid())
+        failedCall = "socket";
+    else if (::setsockopt(listener.handle(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        failedCall = "setsockopt";
+    else if (::bind(listener.handle(), where.sockAddr(), where.length()) != 0)
+        failedCall = "bind";
+    else if (::listen(listener.handle(), backlog) != 0)
+        failedCall = "listen";
+    if (failedCall != nullptr) {
+        const std::string reason = systemReason(failedCall);
+        ADD_FAILURE() << "cannot listen on " << where.text() << ": " << reason;
+    }
     return listener;
 }
 
@@ -135,7 +212,8 @@
     // Asks the system for the bound address, which is how a caller that passed port 0 learns the
     // real port.
     zx::NetAddress address;
-    listener.localAddress(&address);
+    if (!listener.localAddress(&address))
+        ADD_FAILURE() << "the listener has no local address";
     return address.port();
 }
 
@@ -161,16 +239,33 @@
     mThread = std::thread([this, context, session] {
         // Without this limit, a test whose client never connects would hang in the destructor's
         // join.
-        if (pollSocket(mListener, PollResult::WaitRead, 10000) != PollResult::Readable) {
-            mAcceptError = "no connection";
+        const int ready = waitReady(mListener, PollResult::WaitRead, kStallLimitMs);
+        if (ready != PollResult::Readable) {
+            mAcceptError = ready == PollResult::TimedOut ? "no connection" : "listener is not usable";
             return;
         }
         Socket accepted(::accept4(mListener.handle(), nullptr, nullptr, SOCK_CLOEXEC));
-        accepted.setReceiveTimeout(10000);
+        if (!accepted.isValid()) {
+            mAcceptError = systemReason("accept4");
+            return;
+        }
+        // A client that stops sending or stops reading must not block the session, and with it
+        // the destructor's join.
+        if (!accepted.setReceiveTimeout(kStallLimitMs) || !setSendTimeout(accepted, kStallLimitMs)) {
+            mAcceptError = "cannot set the time-outs of the connection";
+            return;
+        }
         ApiSocket socket;
         if (!socket.acceptConnection(std::move(accepted), context, &mAcceptError))
             return;
-        session(socket);
+        // An exception that leaves a thread function ends the whole test binary.
+        try {
+            session(socket);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the server session threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the server session threw an unknown exception";
+        }
     });
 }
 
